BRENTH_iSetBLines and BRENTH_iSetLTBLines accept a buckling curve given as a capital letter, such as 'D', and return 1, but the check then silently uses the curve from the standard's table. Capitals 'A' to 'D' should select the same curves as 'a' to 'd', because the table's curve can be more favourable than the requested one.

Both setters store the given code as it is and return 1. The rules use the codes 'a' to 'd' and take the table's curve for any other number. A capital letter is therefore an "other number": with 'D', curveY holds 68, and the check runs with the table's curve although the caller asked for d. The return value does not reveal this. If the table gives b, the member is checked on a more favourable curve than intended.

I convert the codes in the setters, before they reach the profile. The alternative is to teach the rules about capitals, but then every place that reads curveY, curveZ or curveLT would need the same knowledge. Refusing capitals with 0 would be possible too, but the intent of 'D' is unambiguous, and a caller that ignores the return value would still get the table's curve. One small helper serves the three values, so flexural and lateral-torsional buckling treat letters alike.

The range has to be narrow. Only 'A' to 'D' are mapped, and other numbers pass through untouched, including 96, which asks for the table's curve. The calling code builds its codes as 96 plus a curve number, so curve numbers 0 to 4 give 96 to 100 and are stored exactly as today. A capital 'E' stays 69 and still means the table's curve, as 'e' does. The DIN lateral-torsional check does not use curveLT, so a capital there has no effect on it.

With BRENTH_iSetBLines(h, 'D', 'c'), curveY becomes 100 instead of 68, while curveZ is 99 either way. With BRENTH_iSetLTBLines(h, 'B'), curveLT becomes 98 instead of 66. A test should run the buckling check once with 'D' and once with 'd' on a section whose table curve is not d, and expect equal utilisations and a reported curve of 'd'. It should also confirm that 96 still gives the table's curve. An EC lateral-torsional check deserves the same comparison.

@@ -43,6 +43,13 @@
 bool Valid(double fy)
 {
   return std::isfinite(fy) && fy > 0.0;
+}
+
+// The code of a buckling curve as the rules read it: the capitals 'A' to 'D' become 'a' to 'd'.
+// Any other number stays as it is, also 96, which asks for the table's curve.
+int CurveCode(int c)
+{
+  return c >= 'A' && c <= 'D' ? c - 'A' + 'a' : c;
 }
 
 bool ValidForces(const double* f)
@@ -199,10 +206,10 @@
   Profile* p = Find(handle);
   if (!p)
     return 0;
-  // Stored unchecked: the rules use codes from 'a' to 'd' and take the table's curve for any other
-  // number.
-  p->curveY = cy;
-  p->curveZ = cz;
+  // Capital letters are stored as small ones. No code is refused: the rules use codes from 'a' to
+  // 'd' and take the table's curve for any other number.
+  p->curveY = CurveCode(cy);
+  p->curveZ = CurveCode(cz);
   return 1;
 }
 
@@ -212,7 +219,8 @@
   if (!p)
     return 0;
   // Read by the EC rules; the DIN lateral-torsional check does not use it.
-  p->curveLT = c;
+  // Capital letters are stored as small ones, as for flexural buckling.
+  p->curveLT = CurveCode(c);
   return 1;
 }
 
